The movie fuzzer only mixes a track's sound from the start, in four pulls and without any gains. Seeking in MixReader and the gains of an AudioMix are therefore never tried on hostile movies, and on a long track the later part of the mix is never pulled. Please have the fuzzer also move around inside the mix, including to its end, and have some inputs play it with changing volume. It should also hold each mixed buffer to the reader's format and make sure that a mix which has ended stays ended. The existing checks must stay.

Today mixTrack builds a composition from one audio track, constructs a MixReader with std::nullopt for the mix, and calls next(4800) four times. The only things it checks are that an error has proper words and that a buffer has at most 4800 frames. MixReader::seek is never called, and because the mix is always std::nullopt, no gain is ever applied to decoded sound.

That leaves out a good part of what MixReader promises. Its header says that seek goes to the first frame not before the given time, that next gives the requested number of frames unless the composition ends before, and that it is empty at the end. The position arithmetic behind those promises depends on the track's length, which here comes from hostile bytes. This fuzzer is therefore a natural place to try it.

A clip of one second shows the gap. With the default options the mix runs at 48000 frames per second, so it has 48000 frames, and the four pulls cover frames 0 to 19199. Everything behind that is never asked for. With the new calls, the seek to 1/3 second lands on frame 16000 and three pulls carry on to frame 30400. The seek to 9/10 second lands on frame 43200, where one full buffer is followed by two empty ones. The seek to zero then starts again at frame 0.

A clip of a quarter second has 12000 frames. The present loop gets 4800, 4800, 2400 and 0 frames, and would accept it if the fourth pull wrongly gave more sound. I want a short buffer to mean that the end was reached, so every later pull in the same run must be empty. This follows from the contract of next, and it is stricter than the upper limit alone. I keep the upper limit as well.

The seek times need some care. The track readers are given 1/3 second and end minus 1/10 second as they are, but the MixReader header does not spell out what a position before zero or beyond the end gives. I therefore limit 1/3 second to the composition's end and the time near the end to zero. For the quarter-second clip the first seek becomes a seek to frame 12000 and gives three empty buffers, and the second goes to frame 7200. For a clip shorter than a tenth of a second the second seek simply goes to zero.

The exact end gets its own check. frameCount is documented as every frame before the composition's end, and seek goes to the first frame not before the time, so a seek to composition->duration() must leave nothing to read. A reader that rounds the two differently would give a stray frame there, and requiring an empty buffer catches that. If next refuses instead, the refusal still goes through checkWords.

The format check has one trap. An empty AudioBuffer may be default-constructed, with a sample rate and channel count of zero, so comparing its format with mix.format() could abort on a perfectly good end. I compare formats only when the buffer holds frames. I do not compare samples between a first reading and a reading after a seek. The header does promise that they agree, but damaged and lossy streams make that a much heavier check, which deserves its own consideration.

For the gains I use fixed instructions rather than values taken from the input, because the hostile part here is the movie and not the mix. The volume is one half from zero, a ramp from 0 to 1 begins at 1/20 second and lasts 1/10 second, and a gain of one quarter starts at 1/8 second. At 48000 frames per second the ramp starts at frame 2400 and would end at frame 7200, so it crosses the buffer boundary at frame 4800. The last gain cuts it off at frame 6000. The parameters must carry the id of the composition track, so I keep the reference that addTrack returns and ask it for trackID().

Applying gains to every input would drop the plain mix that is tried now. Mixing each track twice would keep both but double the decoding. I let one more byte of the input decide, in the way the pixel format and the sample kind are already chosen. It sits at size / 4, which is a valid index for any input that is not empty, and the comment on the option bytes and the description at the top have to mention it.

The cost is ten more pulls for each mixed track, fourteen in place of four, when no pull is refused. That is still a fixed bound. An error ends the mix of that track, as it does now. The MemoryFile still outlives the whole call, which matters because a MixReader opens its files only when something is read.

@@ -5,10 +5,12 @@
  * expectation goes through require, whose abort the fuzzer records as a crash with its input.
  * Track ranges must be numeric and not negative, pictures must have a size and strictly rising
  * times, and sound buffers must be filled, in the reader's format and never step back in time.
- * Single bytes of the input choose the pixel format and the sample kind, so each input also picks
- * its own way through the readers.
+ * A mix must keep to its format, and once it has ended it must stay ended until the next seek.
+ * Single bytes of the input choose the pixel format, the sample kind and whether the mix has gains,
+ * so each input also picks its own way through the readers.
  */
 #include "media/Asset.h"
+#include "media/AudioMix.h"
 #include "media/AudioTrackReader.h"
 #include "media/MixReader.h"
 #include "media/TrackReader.h"
@@ -129,31 +131,74 @@
     }
 }
 
+/// A set gain, a ramp across the border of the first two buffers, and a gain that cuts the ramp short.
+AudioMix gainsOf(std::int32_t trackID) {
+    AudioMixParameters parameters(trackID);
+    parameters.setVolume(0.5F, MediaTime::zero());
+    parameters.setVolumeRamp(0.0F, 1.0F, {MediaTime(1, 20), MediaTime(1, 10)});
+    parameters.setVolume(0.25F, MediaTime(1, 8));
+    AudioMix gains;
+    gains.parameters.push_back(parameters);
+    return gains;
+}
+
+/// Pulls a few buffers of 4800 frames each; false at an error.
+bool mixSome(MixReader& mix, int count) {
+    bool hasEnded = false;
+    for (int number = 0; number < count; ++number) {
+        const auto sound = mix.next(4800);
+        if (!sound) {
+            checkWords(sound.error());
+            return false;
+        }
+        // A pull may give fewer frames, never more, and only the end of the mix makes it short, so
+        // nothing may follow a short one.
+        require(sound->frameCount() <= 4800);
+        require(!hasEnded || sound->frameCount() == 0);
+        // The empty buffer at the end need not have a format.
+        require(sound->frameCount() == 0 || sound->format() == mix.format());
+        hasEnded = sound->frameCount() < 4800;
+    }
+    return true;
+}
+
 /// As the sound of a clip that the whole track is.
-void mixTrack(const AssetPtr& asset, const AssetTrack& track) {
+void mixTrack(const AssetPtr& asset, const AssetTrack& track, bool hasGains) {
     // An empty range leaves nothing to mix, so the mix is not tried.
     if (track.timeRange.isEmpty())
         return;
     const auto composition = std::make_shared<Composition>();
     // The whole track becomes the only audio track of a new composition, placed at time zero; if
     // that insertion is refused, the mix is skipped without a check.
-    if (!composition->addTrack(MediaKind::audio)
-             .insertTimeRange(track.timeRange, asset, track.index, MediaTime::zero()))
+    CompositionTrack& placed = composition->addTrack(MediaKind::audio);
+    if (!placed.insertTimeRange(track.timeRange, asset, track.index, MediaTime::zero()))
         return;
-    MixReader mix(composition, std::nullopt, {});
-    for (int number = 0; number < 4; ++number) {
-        // Four pulls of 4800 frames each; a pull may give fewer frames, never more.
-        const auto sound = mix.next(4800);
-        if (!sound)
-            return checkWords(sound.error());
-        require(sound->frameCount() <= 4800);
-    }
+    std::optional<AudioMix> gains;
+    if (hasGains)
+        gains = gainsOf(placed.trackID());
+    MixReader mix(composition, gains, {});
+    if (!mixSome(mix, 4))
+        return;
+    // The seeks stay between zero and the end, however short the track is.
+    const MediaTime end = composition->duration();
+    for (const MediaTime time : {std::min(MediaTime(1, 3), end), std::max(MediaTime::zero(), end - MediaTime(1, 10)),
+                                 MediaTime::zero()}) {
+        mix.seek(time);
+        if (!mixSome(mix, 3))
+            return;
+    }
+    // No frame stands at the end or after it.
+    mix.seek(end);
+    const auto rest = mix.next(4800);
+    if (!rest)
+        return checkWords(rest.error());
+    require(rest->frameCount() == 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // The option bytes read below at size / 2 and size / 3 need at least one byte to exist.
+    // The option bytes read below at size / 2, size / 3 and size / 4 need at least one byte to exist.
     if (size == 0)
         return 0;
     const MemoryFile file(bytes, size);
@@ -178,7 +223,9 @@
         // The byte a third of the way in chooses mono int16 reading when even and float32
         // otherwise.
         hearTrack(*asset, sounds[at], bytes[size / 3] % 2 == 0);
-        mixTrack(*asset, sounds[at]);
+        // The byte a quarter of the way in gives the mix gains when even and leaves it plain
+        // otherwise.
+        mixTrack(*asset, sounds[at], bytes[size / 4] % 2 == 0);
     }
     return 0;
 }
